The tests in element_spec_test.cpp build their specs through spec_of, which always uses the plain number callback and the one that knows no weight names. Design tokens are therefore hardly exercised: a test that wants a named weight has to spell out a text_spec call itself. Let spec_of optionally take other callbacks while existing calls keep working. Cover token-bound size, line height and letter spacing, named weights on an element and on a span, em spacing with bound sizes, and the defaults for unknown tokens. A regression in token resolution should fail here.

The helper spec_of is the usual way for a test here to get a TextSpec. It takes only an element and always calls text_spec with plain_number and no_named_weight. plain_number takes a bound value as it is stored, and no_named_weight knows no names. So a spec that comes from spec_of says nothing about what happens when a callback resolves a token to something else.

The comment above the helper admits half of this: a test that needs a resolved name has to call text_spec itself. The end of the test with the odd style does that. It defines a lambda called named, keeps an element in a local variable, digs the style out of the element's kind, and passes everything on. That is a lot of text for one expected weight of 700, and even that call still uses plain_number for the numbers.

Resolving tokens is a large part of what text_spec promises. Its header says that the numbers, with their design-token bindings, and the named weights go through the caller's callbacks, and that unresolvable values take the defaults. If text_spec read the stored value of a bound number directly and ignored the number callback, a spec built with plain_number would look the same whenever a value is stored. I want tests that can tell those two behaviours apart.

The smallest change that opens this up is to give spec_of two defaulted parameters, a NumberFn that defaults to plain_number and a WeightFn that defaults to no_named_weight. Each existing call passes only an element, so it compiles unchanged and passes the same two callbacks to text_spec as before. A second helper with its own name would also work, but it would repeat the lookup of the Text payload, and readers would have to learn which helper to pick.

The defaulted parameters are const references to std::function, and a default argument creates a temporary from the function. That temporary lives until the end of the full expression containing the call, and text_spec returns a TextSpec by value, so nothing in the helper holds on to a callback. Binding the temporary to a const reference is therefore safe.

The tests also need something to pass. I prefer two small named functions over a lambda in each test, because several tests want the same tokens. token_number lists size.lead as 20, size.note as 10, leading.snug as 1.25 and tracking.wide as 0.8. It hands a number without a token to plain_number and returns nothing for any other token. token_weight knows $weight.semibold as 600 and $weight.bold as 700, with the dollar sign, because a Named weight keeps its name as written.

With token_weight available, the hand-written call at the end of the odd-style test becomes a call to spec_of with plain_number and token_weight. The expectation stays at 700, and the comment above it still holds: the same style with a callback that knows the name gives 700, so the 400 came from the lookup. Nothing is loosened, because the same style still goes through text_spec with a callback that maps the same name to the same number.

The central new test gives every bound number a stored value that differs from the value of its token. The size stores 12 under size.lead, the line height stores 2 under leading.snug, and the letter spacing stores 0.5 under tracking.wide. Through spec_of as it is today, this style gives 12, 2 and 0.5, and its weight $weight.semibold falls back to 400. With the token callbacks it must give 20, 1.25, 0.8 and 600. I check both specs, so the contrast is visible in one place.

Sizes also feed into other numbers, and that is where a stored value could leak through unnoticed. A line height above 3 is an absolute height that is divided by the font size. With an unbound 30 and a size that stores 12 under size.lead, the right answer is 30 / 20 = 1.5, while a division by the stored size would give 2.5. The test switches the line height to 30 for this one check and leaves the size bound.

Em letter spacing has the same dependency. The existing block ends with em mode switched off and 0.05 taken as it is. I switch em mode back on and bind the size to size.lead with a stored 10. The plain callback then gives 0.05 * 10 = 0.5, and token_number gives 0.05 * 20 = 1.0. The spacing itself stays unbound, because I only want to pin which size is used as the factor.

For spans the em factor is the span's own size if it has one, and the base size otherwise. The existing checks expect 2.0 and 1.0. I bind the size of the first span to size.lead and the base size to size.note, both with a stored 5, and expect the same 2.0 and 1.0 again. If a stored size were used in either place, that spacing would come out as 0.5, so the two checks cover the span size and the base size separately. I assert the number of spans before indexing them.

Named weights can sit on a span as well as on the element. A short test puts $weight.semibold on the element, $weight.bold on the first span and a numeric 300 on the second. It expects 600 for the element, 700 for the first span and 300 for the second, so a weight callback that reached only the element would be caught. I do not pin the result for a span whose weight name is unknown, because the header's defaults do not clearly say whether such a span has no weight or takes 400.

The last case is a token that the callbacks do not list. The three numbers hold TOKEN_ONLY, the value of a Bound<double> whose token alone is known, and the weight has an unlisted name. The header promises size 16, weight 400, automatic line height and no letter spacing, so I expect 16, 400, 0 and 0. I leave snap_line_height out of this test. The flag belongs to a line height that is declared automatic, and whether a fallback to automatic also sets it still has to be checked in text_spec.

Two comments become false and have to change with the helper. The comment at the top says that the tests pass the element through spec_of with the plain callbacks, and the one above spec_of says that a resolved name requires a direct call to text_spec. Both should say that the plain callbacks are only the default. No new include is needed: NumberFn and WeightFn come from the header of text_spec, and doc::bound and TOKEN_ONLY come from the paint header, which the element header includes.

@@ -1,7 +1,8 @@
 /*
  * Checks how text_spec resolves numbers, applies the case transform and places spans. The tests
- * build an element from a style and optional spans, pass it through spec_of with the plain
- * callbacks, and compare the resulting spec. Expected span positions are byte offsets in the
+ * build an element from a style and optional spans, pass it through spec_of, and compare the
+ * resulting spec. spec_of uses the plain callbacks unless a test passes others; token_number and
+ * token_weight act as a small design system. Expected span positions are byte offsets in the
  * transformed text, so several texts are chosen to make source and display offsets easy to tell
  * apart.
  */
@@ -21,11 +22,31 @@
   return e;
 }
 
-// Uses the callback that knows no weight names, so a named weight always falls back here. A test
-// that needs a resolved name has to call text_spec itself.
-TextSpec spec_of(const doc::Element& e) {
+// The numbers of a small design system. A number with a token takes the value listed here,
+// whatever value is stored beside it, and an unlisted token gives none. A number without a token
+// is taken as stored.
+std::optional<double> token_number(const doc::Bound<double>& b) {
+  if (!b.token) return plain_number(b);
+  if (b.token == "size.lead") return 20.0;
+  if (b.token == "size.note") return 10.0;
+  if (b.token == "leading.snug") return 1.25;
+  if (b.token == "tracking.wide") return 0.8;
+  return std::nullopt;
+}
+
+// The weight names of the same design system, with the "$" they are written with.
+std::optional<uint16_t> token_weight(std::string_view name) {
+  if (name == "$weight.semibold") return uint16_t{600};
+  if (name == "$weight.bold") return uint16_t{700};
+  return std::nullopt;
+}
+
+// Builds the spec with the plain callbacks unless others are given. The default weight callback
+// knows no names, so a named weight falls back unless the test passes one that does.
+TextSpec spec_of(const doc::Element& e, const NumberFn& number = plain_number,
+                 const WeightFn& weight = no_named_weight) {
   const auto* t = e.kind.get_if<doc::ElementKind::Text>();
-  return text_spec(e, *t->style, plain_number, no_named_weight);
+  return text_spec(e, *t->style, number, weight);
 }
 
 TEST(ElementSpec, ResolvesNumbersWithTheirRules) {
@@ -57,6 +78,12 @@
   EXPECT_DOUBLE_EQ(spec_of(text_element(em)).letter_spacing, 1.0);
   em.letter_spacing_em = false;
   EXPECT_DOUBLE_EQ(spec_of(text_element(em)).letter_spacing, 0.05);
+  // With a bound size the factor is the size the callback gives: the stored 10 for the plain one,
+  // 0.05 * 10 = 0.5, and the token's 20 for the other, 0.05 * 20 = 1.0.
+  em.letter_spacing_em = true;
+  em.size = doc::bound(10.0, "size.lead");
+  EXPECT_DOUBLE_EQ(spec_of(text_element(em)).letter_spacing, 0.5);
+  EXPECT_DOUBLE_EQ(spec_of(text_element(em), token_number).letter_spacing, 1.0);
 
   // Each unusable value here has its own outcome: size -3 becomes 16, the unknown weight name
   // becomes 400, and the empty family and zero clamp stay unset.
@@ -76,13 +103,48 @@
   EXPECT_EQ(s.valign, 2);
   // The same style with a callback that knows the name yields 700, which shows that the 400 above
   // came from the lookup and not from the style.
-  auto named = [](std::string_view n) -> std::optional<uint16_t> {
-    return n == "$weight.bold" ? std::optional<uint16_t>(700) : std::nullopt;
-  };
-  doc::Element e = text_element(odd);
-  EXPECT_EQ(
-      text_spec(e, *e.kind.get_if<doc::ElementKind::Text>()->style, plain_number, named).weight,
-      700);
+  EXPECT_EQ(spec_of(text_element(odd), plain_number, token_weight).weight, 700);
+}
+
+// Each stored value differs from the value of its token, so the two specs show which callback
+// supplied the numbers.
+TEST(ElementSpec, ResolvesTokensThroughTheCallbacks) {
+  doc::TextStyle st{.content = "x",
+                    .size = doc::bound(12.0, "size.lead"),
+                    .weight = doc::Weight::Named{"$weight.semibold"},
+                    .line_height = doc::LineHeight::Multiplier{doc::bound(2.0, "leading.snug")},
+                    .letter_spacing = doc::bound(0.5, "tracking.wide")};
+  TextSpec resolved = spec_of(text_element(st), token_number, token_weight);
+  EXPECT_EQ(resolved.size, 20);
+  EXPECT_EQ(resolved.weight, 600);
+  EXPECT_DOUBLE_EQ(resolved.line_height, 1.25);
+  EXPECT_DOUBLE_EQ(resolved.letter_spacing, 0.8);
+  TextSpec stored = spec_of(text_element(st));
+  EXPECT_EQ(stored.size, 12);
+  EXPECT_EQ(stored.weight, 400);
+  EXPECT_DOUBLE_EQ(stored.line_height, 2);
+  EXPECT_DOUBLE_EQ(stored.letter_spacing, 0.5);
+
+  // An absolute line height is divided by the resolved size, 30 / 20 = 1.5. The stored size would
+  // give 30 / 12 = 2.5.
+  st.line_height = doc::LineHeight::Multiplier{Bound<double>{30, {}}};
+  EXPECT_DOUBLE_EQ(spec_of(text_element(st), token_number).line_height, 1.5);
+}
+
+// Only the tokens are known here and the callbacks list none of them, so every value takes its
+// default. A line height of 0 is the automatic one.
+TEST(ElementSpec, UnknownTokensTakeTheDefaults) {
+  doc::TextStyle st{
+      .content = "x",
+      .size = doc::bound(doc::TOKEN_ONLY, "size.gone"),
+      .weight = doc::Weight::Named{"$weight.gone"},
+      .line_height = doc::LineHeight::Multiplier{doc::bound(doc::TOKEN_ONLY, "leading.gone")},
+      .letter_spacing = doc::bound(doc::TOKEN_ONLY, "tracking.gone")};
+  TextSpec s = spec_of(text_element(st), token_number, token_weight);
+  EXPECT_EQ(s.size, 16);
+  EXPECT_EQ(s.weight, 400);
+  EXPECT_DOUBLE_EQ(s.line_height, 0);
+  EXPECT_DOUBLE_EQ(s.letter_spacing, 0);
 }
 
 TEST(ElementSpec, AppliesTheCase) {
@@ -132,6 +194,20 @@
   EXPECT_EQ(s.unmatched, (std::vector<std::string>{"ab", "(5,2)", "zz"}));
 }
 
+// The weight callback serves the element and its spans alike; a numeric weight needs no lookup.
+TEST(ElementSpec, ResolvesNamedSpanWeights) {
+  doc::TextStyle st{.content = "one two", .weight = doc::Weight::Named{"$weight.semibold"}};
+  std::vector<doc::Span> spans = {
+      {.text = "one", .weight = doc::Weight::Named{"$weight.bold"}},
+      {.text = "two", .weight = doc::Weight::Numeric{Bound<uint16_t>{300, {}}}},
+  };
+  TextSpec s = spec_of(text_element(st, spans), plain_number, token_weight);
+  EXPECT_EQ(s.weight, 600);
+  ASSERT_EQ(s.spans.size(), 2u);
+  EXPECT_EQ(s.spans[0].weight, std::optional<uint16_t>(700));
+  EXPECT_EQ(s.spans[1].weight, std::optional<uint16_t>(300));
+}
+
 // In the source, units 4 to 5 cover the sharp s, which is bytes 4 to 6. In "STRASSE!" they map to
 // the two letters at bytes 4 to 6. The text span is transformed before the search, so its
 // lower-case "s" still matches.
@@ -160,6 +236,14 @@
   TextSpec s = spec_of(text_element(st, spans));
   EXPECT_DOUBLE_EQ(*s.spans[0].letter_spacing, 2.0);
   EXPECT_DOUBLE_EQ(*s.spans[1].letter_spacing, 1.0);
+
+  // Bound sizes resolve to the same 20 and 10. Using a stored 5 would give 0.5 instead.
+  st.size = doc::bound(5.0, "size.note");
+  spans[0].size = doc::bound(5.0, "size.lead");
+  TextSpec tokens = spec_of(text_element(st, spans), token_number);
+  ASSERT_EQ(tokens.spans.size(), 2u);
+  EXPECT_DOUBLE_EQ(*tokens.spans[0].letter_spacing, 2.0);
+  EXPECT_DOUBLE_EQ(*tokens.spans[1].letter_spacing, 1.0);
 }
 
 }  // namespace
